When a second copy of the game finds the profile locked, its notice says only that another running copy is using the profile. A player whose other copy hangs without a window, or runs on another machine sharing the folder, cannot tell what to close. After the present wording, the notice should say which process holds the profile, on which machine and since when, whenever that is known. The lock file may carry this while the profile is held, and a normal close should empty it. The refusal text for saves and the decision who may write stay as they are.

Today the profile's ownership is decided by `::flock` on `lockFd` with `LOCK_EX | LOCK_NB`. Success sets `owner`, and `EWOULDBLOCK` sets `secondCopy`. That result is a plain yes or no. The second copy learns that somebody has the lock, but the lock itself says nothing about who, and this code never puts anything into the file.

The notice for `secondCopy` therefore gives only the path of the profile and the consequence, namely that this copy can read but will not save. The advice hidden in it is to close the other copy. That is easy when the other window is on the screen. It is hard when the other process hangs without a window, or when it runs on another machine that shares the folder. Such a player keeps losing progress without knowing what to look for.

The owner is the one party that knows the answer, and both copies already have the same file open. So the owner writes one line into the lock file directly after `::flock` succeeds, and a copy that gets `EWOULDBLOCK` reads that line through its own `lockFd`. The lock is advisory, so it does not stop the second copy from reading. No additional file appears in the save folder, and the descriptor is already open for reading and writing, which serves both, as the owner needs to write and the other copy needs to read.

Putting the holder into the database would be the other obvious place, but it is the wrong one. The database may be damaged, foreign or not made yet, and the second copy must be able to give its notice in those cases as well. Asking the kernel for the lock's holder is no better: `flock` has no such query, and searching the system's lock table would be specific to one machine and would not cover a shared folder.

The line must never take part in deciding ownership. `flock` releases the lock when the process dies, whereas text in a file survives a crash. If the code trusted the text, a killed game could lock the player out of the profile. So `owner` and `secondCopy` are still set from `::flock` alone, and `ReadHolder` is called only where the lock has already been refused. A leftover line is harmless, since the next holder empties the file before writing its own.

Take process 4711 on a machine called attic, which opens the profile at 18:20:05 on 1 March 2026. At present the second copy's notice ends with "progress made here is lost when it closes." With the new lines the lock file holds "process 4711 on attic since 2026-03-01 18:20:05" and a newline. The same notice then goes on with " The profile is held by process 4711 on attic since 2026-03-01 18:20:05." The earlier wording stays in front unchanged, so a check that looks for part of it still matches.

As a second example, suppose process 4711 is killed and its line stays behind. Process 5020 then opens the profile, gets the lock, empties the file and writes its own line. A copy that starts after that reads 5020. Between the moment 5020 gets the lock and the moment it empties the file, a third copy could still read 4711. That gap is two system calls wide on a text that only informs, so I accept it.

The owner can also fail to write, for instance on a full disk. `WriteHolder` then empties the file again and reports nothing, because a missing description is no reason to refuse saves. `ReadHolder` accepts only text that ends in a newline, so a line cut short by a failed write is ignored. An empty file, which is also what a holder that never wrote a line leaves, gives an empty string, and the notice reads exactly as it does today. If the machine's name cannot be determined, only the " on " part is left out.

The file is outside input to the reader, and its text goes onto the player's screen. I therefore read at most `kHolderTextMax` bytes and reject any character outside the printable ASCII range. The limit of 320 is enough: with a host name of 255 characters and a ten-digit process number, the line comes to 304 bytes including its newline. The time comes from `Stamp`, so it is local time from the same clock the rest of this code uses, and a test can fix it.

On a normal close the destructor empties the file before it closes `lockFd`, while the lock is still held. Emptying it after the close could erase the line of a new holder that has just taken over. Only the copy that really got the lock may do this, because a second copy also has `lockFd` open and would otherwise wipe the first one's line on its way out. That is what `holdsLock` records. The local `owner` does not serve here: it is gone by then, and it is also true on a file system without locks, where another copy may be running undetected. Such an owner neither writes nor clears a line.

`refusal` for the second copy keeps its text, since it probably reaches the player with each refused save and should stay short. The notice is handed out once, which makes it the right place for the detail. `DataStorage` collects the store's notices as plain strings for the screens, so a longer one needs nothing from it.

A test should open two stores on one file and expect the second one's notice to contain the present wording and the process number from `getpid()`. It should also destroy the second store, open another, and expect the number again, which pins down that a reader does not clear the line. Further cases are an empty lock file after the first store closes, and a lock file filled with control characters while the lock is held, where the notice must end as it does now. A leftover line with no lock behind it must still let a store become `Writable`.

@@ -4,7 +4,8 @@
  * a damaged one aside and prepares the journal and tables. The outcome is a state that decides
  * whether later calls may read, write or neither. Failures of single calls go to lastError, while
  * messages for the player pile up until TakeNotices. Several writes become one save between Begin
- * and Commit, and a failed Commit needs Rollback.
+ * and Commit, and a failed Commit needs Rollback. While the lock is held, the lock file names its
+ * holder, so that a second copy can tell the player which process to look for.
  */
 #include "data/SaveStore.h"
 
@@ -181,6 +182,58 @@
     return text;
 }
 
+// Longest holder line that is read back; a line with a host name of 255 characters still fits.
+constexpr size_t kHolderTextMax = 320;
+
+// Empties the lock file, so that it names no holder; false when the file refuses.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes one line into the lock file that says who holds it: "process 4711 on host since ...".
+// The line only informs. Who owns the profile is decided by the lock alone, so a line left by a
+// crash does no harm and a failure here is not reported.
+void WriteHolder(int lockFd) {
+    std::string line = "process " + std::to_string(::getpid());
+    // The last byte stays zero, because a name that is cut short may come without a terminator.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        line += " on ";
+        line += host;
+    }
+    line += " since " + Stamp("%04d-%02d-%02d %02d:%02d:%02d") + "\n";
+    // Emptied first, so the end of a longer old line cannot remain behind the new one.
+    if (!ClearHolder(lockFd)) {
+        return;
+    }
+    if (::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(lockFd);
+    }
+}
+
+// The line the holder wrote, without its newline; empty when there is none that can be shown.
+std::string ReadHolder(int lockFd) {
+    char text[kHolderTextMax];
+    const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+    if (got <= 0) {
+        return std::string();
+    }
+    const std::string_view all(text, static_cast<size_t>(got));
+    // Without its newline the line is incomplete.
+    const size_t end = all.find('\n');
+    if (end == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view line = all.substr(0, end);
+    // The file is outside input and the line goes to the screen: printable ASCII only.
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x7e) {
+            return std::string();
+        }
+    }
+    return std::string(line);
+}
+
 } // namespace
 
 struct SaveStore::Impl {
@@ -194,6 +247,9 @@
     sqlite3* db = nullptr;
     // Stays open as long as the store lives, because closing it gives up the profile.
     int lockFd = -1;
+    // True only when flock granted the lock; a second copy has lockFd open as well, but must not
+    // touch the holder's line in it.
+    bool holdsLock = false;
     bool inTransaction = false;
     std::string refusal; // why saves are refused when the state is not Writable
     std::string lastError;
@@ -473,6 +529,9 @@
             // first to exit.
             if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
                 owner = true;
+                holdsLock = true;
+                // Written at once, so a copy started from now on can name this one.
+                WriteHolder(lockFd);
             } else if (errno == EWOULDBLOCK) {
                 secondCopy = true;
             } else {
@@ -482,8 +541,10 @@
         const bool exists = fs::exists(file, ec);
         if (secondCopy) {
             refusal = "another running copy of the game is using this profile";
+            const std::string holder = ReadHolder(lockFd);
             Notice("Another running copy of the game is using the profile " + file.string() +
-                   ". This copy can read it but will not save; progress made here is lost when it closes.");
+                   ". This copy can read it but will not save; progress made here is lost when it closes." +
+                   (holder.empty() ? "" : " The profile is held by " + holder + "."));
         } else if (!owner) {
             refusal = "the save folder cannot be written";
             Notice("The save folder of " + file.string() + " cannot be written (" + std::strerror(lockError) +
@@ -627,6 +688,10 @@
     }
     impl_->Close();
     if (impl_->lockFd >= 0) {
+        // Cleared while the lock is still held; afterwards the line could be a new holder's.
+        if (impl_->holdsLock) {
+            ClearHolder(impl_->lockFd);
+        }
         ::close(impl_->lockFd); // releases the profile's lock
     }
 }
